The continuity test for the price targets covers only the lowest tier boundary, at 108,000 Pd. The same promise, that a network which just misses or just passes a threshold still reads nearly the right price, should hold at 1,080,000 and 108,000,000 Pd too, and that test does not try it there. The outputs written by hand also come no closer to the 0.9 threshold than 0.89 and 0.91, so they do not pin "strictly above". Please cover all three boundaries in both respects, because a slip in a higher tier misprices the most expensive sales.

ContinuousAcrossATierBoundary takes the targets for 107,000 and 110,000 Pd, checks that they differ by at most 0.03 in each position, and then disturbs output 0 in both directions. With output 0 at 0.89 the higher price must still come back within 4 percent, and with output 0 at 0.91 the lower price must. All of this concerns threshold 0. Thresholds 1 and 2 separate the higher tiers, and this test says nothing about them.

The gap matters because the tiers are not evenly spaced. According to the tier table in the model header, the scales are 120,000, 1,200,000, 120,000,000 and 1,200,000,000 Pd. The step across the second boundary is therefore a factor of 100, while the other two are factors of 10. A wrong line or scale beyond the second boundary would leave the present continuity checks green, although it would ruin prices in the millions.

The relation between the prices is the same at each boundary. A boundary is 0.9 times the scale of the tier below it, so 107,000 and 110,000 are 107/108 and 110/108 of 108,000. Dividing 108,000, 1,080,000 and 108,000,000 by 108 gives 1,000, 10,000 and 1,000,000 exactly, so integer arithmetic is enough. I can loop over the three boundaries and keep both tolerances. The first pass uses the same prices and disturbed outputs as today, so no existing check is lost. Three copied tests would also work, but they would repeat the same reasoning and could drift apart.

At the top boundary the new prices are 107,000,000 and 110,000,000. Their targets on line 2 are about 0.8917 and 0.9167, which differ by 0.025 and so fit within 0.03. If output 2 of the higher price drops to 0.89, the tier with scale 120,000,000 reads about 106,800,000. That is 3,200,000 short, and the tolerance is 4,400,000. If output 2 of the lower price rises to 0.91, line 3 is read instead and gives 107,000,000, or possibly 1 Pd less after truncation. Today the test evaluates none of these values.

The higher boundaries need the lower thresholds lifted as well, since a threshold counts only when those below it hold. The targets should already provide that: 107,000,000 is far above the first two scales, so price_targets probably caps outputs 0 and 1 at target_ceiling, which is 0.97. Those two positions then match on both sides of the boundary, and only the disturbed output decides the tier.

The second weakness is the comparison itself. The header says strictly above 0.9, but 0.89 and 0.91 cannot distinguish a strict comparison from one that includes 0.9. I want a separate test on price_of_outputs that puts output k exactly on tier_threshold and then on the next larger double, which std::nextafter from cmath supplies. Boundary prices passed through price_targets probably exercise equality too, but that depends on a division giving exactly 0.9. Setting the output directly makes a failure point at the tier rule alone.

For that test the lower outputs stand at target_ceiling and output k + 1 at 0.25. With k = 1 and output 1 equal to 0.9, the result must be 1,080,000, read from line 1. One double higher, line 2 is read and the result must be 30,000,000. For k = 0 and k = 2 the lifted results are 300,000 and 300,000,000. I write these as literals so that the expectation does not come from the table it is meant to check. Exact equality is safe here: 0.25 is exact in binary, and the double nearest 0.9 lies slightly above 0.9, so its product with each scale rounds to the boundary and truncation takes nothing away.

The three boundaries serve both tests, so they belong in one array in the anonymous namespace. A failure inside a loop has to name its case, so the continuity loop carries a SCOPED_TRACE with the boundary price, and the threshold test streams its index. The comment in the continuity test mentions only 108,000 and line 0, so it has to be reworded to speak of any boundary. Production code needs no change, because these checks follow from the documented rule.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "model/price_tiers.hpp"
 #include "train/train_targets.hpp"
 
 namespace {
+
+// The highest price of each tier below the top one: 0.9 times the tier's scale. Boundary
+// k is the last price read from line k; above it, threshold k lifts the tier.
+constexpr std::array<std::uint32_t, 3> tier_boundaries = {108000, 1080000, 108000000};
 
 // The tier the prediction would choose for one network's outputs.
 double scale_of(const std::array<double, 4> &o) {
@@ -60,19 +65,38 @@
 }
 
 TEST(PriceTargets, ContinuousAcrossATierBoundary) {
-  // Just above 108,000 line 0 lifts the tier, just below it is the price line; the
+  // Just above boundary b line b lifts the tier, just below it is the price line; the
   // targets barely differ, so a network that misses the threshold reads nearly the
   // same price from the tier below.
-  const std::array<double, 4> below = price_targets(107000);
-  const std::array<double, 4> above = price_targets(110000);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(below[k], above[k], 0.03) << k;
+  for (std::size_t b = 0; b < tier_boundaries.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << tier_boundaries[b]);
+    const std::uint32_t below_price = tier_boundaries[b] / 108 * 107;  // 107,000 for b = 0
+    const std::uint32_t above_price = tier_boundaries[b] / 108 * 110;  // 110,000 for b = 0
+    const std::array<double, 4> below = price_targets(below_price);
+    const std::array<double, 4> above = price_targets(above_price);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(below[k], above[k], 0.03) << k;
 
-  std::array<double, 4> missed = above;
-  missed[0] = 0.89;  // threshold 0 not reached: tier 120,000 reads line 0
-  EXPECT_NEAR(price_of_outputs(missed), 110000, 0.04 * 110000);
-  std::array<double, 4> overshot = below;
-  overshot[0] = 0.91;  // threshold 0 passed by mistake: tier 1,200,000 reads line 1
-  EXPECT_NEAR(price_of_outputs(overshot), 107000, 0.04 * 107000);
+    std::array<double, 4> missed = above;
+    missed[b] = 0.89;  // threshold b not reached: the lower tier reads line b
+    EXPECT_NEAR(price_of_outputs(missed), above_price, 0.04 * above_price);
+    std::array<double, 4> overshot = below;
+    overshot[b] = 0.91;  // threshold b passed by mistake: the higher tier reads line b + 1
+    EXPECT_NEAR(price_of_outputs(overshot), below_price, 0.04 * below_price);
+  }
+}
+
+TEST(PriceOfOutputs, OnlyStrictlyAboveTheThresholdLifts) {
+  // The thresholds below k are lifted, and line k + 1 holds 0.25 of the next scale.
+  const std::uint32_t lifted_prices[] = {300000, 30000000, 300000000};
+  for (std::size_t k = 0; k < tier_boundaries.size(); ++k) {
+    std::array<double, 4> o{};
+    for (std::size_t j = 0; j < k; ++j) o[j] = target_ceiling;
+    o[k + 1] = 0.25;
+    o[k] = tier_threshold;  // exactly 0.9: line k itself is the price
+    EXPECT_EQ(price_of_outputs(o), tier_boundaries[k]) << k;
+    o[k] = std::nextafter(tier_threshold, 1.0);  // the next double: line k + 1 is read
+    EXPECT_EQ(price_of_outputs(o), lifted_prices[k]) << k;
+  }
 }
 
 TEST(PriceOfOutputs, ReadsTheChosenTiersLine) {
